When an app sends several requests in quick succession, one read on the Bonjour connection often picks them all up together. The client then treats them as a single request. Two aircraft requests go unanswered, and a list request followed by an aircraft request is taken for a list with a nonsense airport code, which is then set for everyone. Please answer requests that arrive together one by one and in order, up to sixteen per read. A close request should still end the connection at its turn. Reads that do not divide cleanly into known requests should behave as today.

TCP delivers a stream of bytes and keeps no boundary between two sends. The loop in run() nevertheless assumes one: it reads up to buffer_.size() bytes, passes the count n to act(), and act() decides from n and the first byte what the request is. That holds only while the app sends nothing more before the previous request has been read.

The loop itself makes the bad case likely. After each answer it sleeps for POLL_PAUSE, which is 100 ms, and while it sleeps or writes an answer, whatever the app sends gathers in the socket. The next read takes all of it. An app that asks for a list and for one aircraft straight after can easily have both in the same read.

Take two aircraft requests, 06 3C 65 AC and 07 3C 65 AC, read together. Now n is 8, act() has branches for 3, 7 and 4 only, and so neither is answered. With the requests divided first, the lengths are 4 and 4, act() runs twice, and the aircraft 3C65AC is looked up once for the plain answer and once for the gzipped one.

The worse example is 04 00 00 followed by 07 3C 65 AC, because the sum is exactly 7. Today that matches the airport form: the code is REQ_LIST_GZIP, and the bytes 07 3C 65 AC become requestKey after replaceMalformedUtf8() turns the AC into a replacement character. The key goes to setAirportIcao() on the shared controller, so other connections are affected too, and the aircraft request is lost. Divided, the read gives 3 and 4: a gzipped list without a key, then the aircraft.

The protocol carries no length field, so the division has to come from the codes. REQ_AIRCRAFT and REQ_AIRCRAFT_GZIP always take 4 bytes. The other known codes take 3, or 7 when an airport code follows. I tell the last two apart by checking whether the next four bytes are all ASCII letters or digits. The small binary codes fail that check, so 04 00 00 E D D F followed by 06 3C 65 AC divides into 7 and 4.

One ambiguity remains. If the two ignored bytes of an info or close request are themselves letters or digits, and another such request comes after it, the first four of those bytes can look like an airport code. If the rest then fails to divide, the read is treated as one request, as it is now. I accept that, because the ignored bytes are probably zero in practice and a guess that tries several divisions would be harder to predict.

Division must be all or nothing. If any byte is left over, or a piece starts with an unknown code, requestLengths() returns the whole read as a single length, and act() treats it exactly as it does now. A 5-byte read is therefore still passed over, and a 3-byte read with an unusual code still selects every aircraft. Answering the good front part of a doubtful read would mean acting on bytes whose meaning is only a guess.

Seven bytes need one explicit rule. When bytes 3 to 6 form a plausible airport code, the read stays whole before any division is tried, whatever its first byte is. When they do not, the division can only succeed as 3 and 4 or as 4 and 3. An airport field with malformed UTF-8, such as FF 41 42 43, starts with a byte that is no known code, so the division fails and the replacement in answerListRequest() still applies.

I considered keeping incomplete bytes for the next read as well, which would also repair a request split across two reads. But unknown bytes that are passed over today would then be glued to the front of the next valid request and spoil it. Without a length or a marker in the protocol there is no safe point at which to resynchronise, so I leave that behaviour alone.

The other option is to give act() and its handlers a pointer to the request in hand. Their signatures are declared in the class header, and the handlers read buffer_ directly. Moving the remaining bytes to the front of buffer_ after each answer is a small change that stays in this file, and act() keeps its contract: n bytes starting at buffer_[0]. The copy goes towards lower addresses, so std::copy is correct for the overlapping range.

There must be a limit on how much one read can ask for. The buffer holds 65536 bytes, which is room for more than twenty thousand 3-byte requests, whereas today a read leads to one answer at most and is followed by a pause. Sixteen is ample for an app that opens a few views at once. A longer run is passed over whole, as it is today.

Stopping needs care too. BonjourOutput calls requestStop(), waits for a grace period and then shuts the connection down, so a stop should not have to wait for sixteen answers. The header promises that the request in hand is finished, so I test stopped_ after act() and before the next request. A close request makes act() return false, which ends the inner loop and then the outer one; requests before it have been answered and anything behind it is dropped. An error while answering one request is still caught inside act(), so the next one gets its turn.

The idle rule keeps its meaning. readAt is taken before the read and stored once the requests of that read are done, so the time spent on all the answers counts towards the limit. Each gzipped answer remains a gzip member of its own. An unknown aircraft or an empty list still produces no answer, so an app that sends requests together cannot match answers by counting alone; that is already true for requests sent separately, and I note it in the comment at the lookup.

Tests should send both example reads over a real connection and check the answers in order, and for the 7-byte one also that the controller's airport was not touched. Further cases are a list with EDDF followed by an aircraft request, a list followed by a close request, sixteen and seventeen short requests in one read, and a 5-byte read that yields nothing while the connection goes on to answer the next request. A plain 7-byte airport request must still set the airport.

@@ -1,18 +1,22 @@
 /*
  * Answers a mobile app's short binary requests on one TCP connection with JSON. run() polls the
- * socket, reads into buffer_ and passes the byte count to act(), which tells requests apart by
- * that count and the first byte; the answer is then built from the aircraft controller and written
- * by sendJSON(), plain or gzipped. The handlers look at buffer_ again for the code and the key, so
- * it must stay unchanged until the answer is out. To end the body from outside, requestStop()
- * comes before join().
+ * socket and reads into buffer_. One read can bring several requests, so requestLengths() divides
+ * the bytes first, and act() is called for each request with its byte count. It tells requests
+ * apart by that count and the first byte; the answer is then built from the aircraft controller
+ * and written by sendJSON(), plain or gzipped. The handlers look at buffer_ again for the code and
+ * the key, so the request in hand stands at its front and must stay unchanged until the answer is
+ * out. To end the body from outside, requestStop() comes before join().
  */
 #include "outputs/BonjourClientThread.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/Airplane.h"
 #include "interfaces/IGeoEventHandler.h"
@@ -26,6 +30,17 @@
 namespace planemux {
 namespace {
 
+// The forms of a request: a code and two bytes that are not looked at, the same with an airport
+// code behind it, or an aircraft code and a three-byte address.
+constexpr std::size_t SHORT_REQUEST_BYTES = 3;
+constexpr std::size_t AIRPORT_BYTES = 4;
+constexpr std::size_t AIRPORT_REQUEST_BYTES = SHORT_REQUEST_BYTES + AIRPORT_BYTES;
+constexpr std::size_t AIRCRAFT_REQUEST_BYTES = 4;
+
+// A read that holds more requests than this is not divided, so that one read cannot keep the body
+// busy with thousands of answers.
+constexpr std::size_t MAX_REQUESTS_PER_READ = 16;
+
 // Length of a UTF-8 text in UTF-16 code units, as the app's protocol counts characters.
 std::size_t utf16Length(std::string_view text) {
   // Continuation bytes, 10xxxxxx, add nothing. The two bytes C3 A9 count 1, and the four bytes F0
@@ -38,6 +53,62 @@
   return length;
 }
 
+bool isAircraftCode(std::uint8_t code) {
+  return code == BonjourClientThread::REQ_AIRCRAFT || code == BonjourClientThread::REQ_AIRCRAFT_GZIP;
+}
+
+// The codes that may start a short or an airport request among several. A request that arrives
+// alone is not held to them: there, any other code selects every aircraft.
+bool isListOrControlCode(std::uint8_t code) {
+  switch (code) {
+    case SELECT_POSITIONED:
+    case SELECT_NO_POSITION:
+    case SELECT_ZERO_ALTITUDE:
+    case SELECT_ALL:
+    case BonjourClientThread::REQ_LIST_GZIP:
+    case BonjourClientThread::REQ_LIST_GEO:
+    case BonjourClientThread::REQ_LIST_GEO_GZIP:
+    case BonjourClientThread::REQ_INFO:
+    case BonjourClientThread::REQ_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the four bytes can be an airport code: ASCII letters and digits.
+bool isAirportCode(const std::uint8_t* bytes) {
+  return std::all_of(bytes, bytes + AIRPORT_BYTES, [](std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  });
+}
+
+// Length of the request that starts at `bytes`, or 0 when no complete known request starts there.
+std::size_t leadingRequestLength(const std::uint8_t* bytes, std::size_t size) {
+  if (size < SHORT_REQUEST_BYTES) return 0;
+  if (isAircraftCode(bytes[0])) return size >= AIRCRAFT_REQUEST_BYTES ? AIRCRAFT_REQUEST_BYTES : 0;
+  if (!isListOrControlCode(bytes[0])) return 0;
+  if (size >= AIRPORT_REQUEST_BYTES && isAirportCode(bytes + SHORT_REQUEST_BYTES)) return AIRPORT_REQUEST_BYTES;
+  return SHORT_REQUEST_BYTES;
+}
+
+// Lengths of the requests in one read, in their order. 04 00 00 07 3C 65 AC gives 3 and 4. A read
+// that does not divide into known requests without a remainder counts as one request of its size.
+std::vector<std::size_t> requestLengths(const std::uint8_t* bytes, std::size_t size) {
+  const std::vector<std::size_t> undivided{size};
+  // A list request with an airport code, whatever else its bytes could be read as.
+  if (size == AIRPORT_REQUEST_BYTES && isAirportCode(bytes + SHORT_REQUEST_BYTES)) return undivided;
+  std::vector<std::size_t> lengths;
+  std::size_t position = 0;
+  while (position < size) {
+    std::size_t length = leadingRequestLength(bytes + position, size - position);
+    if (length == 0 || lengths.size() == MAX_REQUESTS_PER_READ) return undivided;
+    lengths.push_back(length);
+    position += length;
+  }
+  return lengths;
+}
+
 Json geoEvents(const IAirplaneController& controller) {
   Json events = Json::array();
   for (const auto& handler : controller.geoEventHandlers()) events.push_back(handler->getJson());
@@ -75,7 +146,7 @@
 
 void BonjourClientThread::requestStop() {
   // Set before the signal is raised, so that a loop woken from its pause sees the flag at its next
-  // test.
+  // test. The flag is also tested between the requests of one read.
   stopped_.store(true);
   pause_.raise();
 }
@@ -102,14 +173,26 @@
         pause_.waitFor(POLL_PAUSE);
         continue;
       }
-      // Taken before the read but stored only after the answer, so the time spent answering counts
-      // towards the idle limit.
+      // Taken before the read but stored only after the last answer, so the time spent answering
+      // counts towards the idle limit.
       std::int64_t readAt = clock.nowMs();
-      // Cleared so that nothing of an earlier, longer request remains; act() looks at the first
-      // byte whatever the count is.
+      // Cleared so that nothing of an earlier, longer read remains; act() looks at the first byte
+      // whatever the count is.
       std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
       std::size_t n = connection_->read(buffer_.data(), buffer_.size());
-      if (!act(n)) break;
+      // Requests sent during the pause or during an answer arrive together in one read. They are
+      // answered in their order, without a pause between them.
+      bool keepOpen = true;
+      std::size_t remaining = n;
+      for (std::size_t length : requestLengths(buffer_.data(), n)) {
+        keepOpen = act(length);
+        // Tested after the answer: the request in hand is finished, those behind it are dropped.
+        if (!keepOpen || stopped_.load()) break;
+        // The handlers read from the front of the buffer, so the next request moves there.
+        std::copy(buffer_.data() + length, buffer_.data() + remaining, buffer_.data());
+        remaining -= length;
+      }
+      if (!keepOpen) break;
       // Whatever came counts as activity, also bytes that matched no request.
       lastReadMs_ = readAt;
       pause_.waitFor(POLL_PAUSE);
@@ -124,10 +207,12 @@
 
 bool BonjourClientThread::act(std::size_t n) {
   const std::uint8_t code = buffer_[0];
-  // Three bytes are a code and two bytes that are not looked at; seven add a four-byte airport
-  // code. Four bytes are an aircraft request, and other lengths are passed over. An error while
-  // answering is reported here and leaves the connection open.
-  if (n == 3 || n == 7) {
+  // n is the length of the request at the front of buffer_, or of a whole read that could not be
+  // divided. Three bytes are a code and two bytes that are not looked at; seven add a four-byte
+  // airport code. Four bytes are an aircraft request, and other lengths are passed over. An error
+  // while answering is reported here and leaves the connection open, so the requests behind this
+  // one still get their turn.
+  if (n == SHORT_REQUEST_BYTES || n == AIRPORT_REQUEST_BYTES) {
     Console::line(fmt::format("Bonjour request {}", static_cast<std::int8_t>(code)));
     if (code == REQ_CLOSE) return false;
     try {
@@ -139,7 +224,7 @@
     } catch (...) {
       reportCurrentError();
     }
-  } else if (n == 4 && (code == REQ_AIRCRAFT || code == REQ_AIRCRAFT_GZIP)) {
+  } else if (n == AIRCRAFT_REQUEST_BYTES && isAircraftCode(code)) {
     // The address comes with its highest byte first: 3C 65 AC after the code gives 0x3C65AC.
     std::int32_t icao24 = (buffer_[1] << 16) | (buffer_[2] << 8) | buffer_[3];
     Console::line(fmt::format("Bonjour request {}: {}", code, formatHex6(icao24)));
@@ -156,11 +241,12 @@
   const std::uint8_t code = buffer_[0];
   std::int64_t now = controller_.clock().nowMs();
   std::string requestKey;
-  if (n == 7) {
+  if (n == AIRPORT_REQUEST_BYTES) {
     // Bytes 3 to 6 come straight from the app, so malformed UTF-8 is replaced before they serve as
     // request key and airport code. The airport is set on the shared controller, not just for this
-    // connection.
-    requestKey = replaceMalformedUtf8(std::string_view(reinterpret_cast<const char*>(buffer_.data()) + 3, 4));
+    // connection, and stays set for the requests that follow in the same read.
+    const char* airport = reinterpret_cast<const char*>(buffer_.data()) + SHORT_REQUEST_BYTES;
+    requestKey = replaceMalformedUtf8(std::string_view(airport, AIRPORT_BYTES));
     controller_.setAirportIcao(requestKey);
   }
   bool withGeoEvents = code == REQ_LIST_GEO || code == REQ_LIST_GEO_GZIP;
@@ -173,7 +259,8 @@
 
 void BonjourClientThread::answerAircraftRequest(std::int32_t icao24) {
   // The lookup must not create an entry, or asking for an unknown address would add an aircraft to
-  // the table. An unknown one gets no answer.
+  // the table. An unknown one gets no answer, also among requests that arrived together, so the
+  // app cannot match answers to requests by counting them.
   AirplanePtr airplane = controller_.getAirplane(icao24, DECODED_FEED_DF, false, false, std::nullopt);
   if (!airplane) return;
   Json answer = Json::array();
@@ -219,7 +306,8 @@
     std::string text = writeJson(array);
     if (gzip) {
       // The answer is compressed in full before the first byte is written, so an error in
-      // compression sends nothing.
+      // compression sends nothing. Each answer is a member of its own, also when its request
+      // arrived together with others.
       std::string member = gzipMember(text);
       connection_->writeAll(member);
       Console::line(fmt::format("Sending ZIP srclength {} dstlength {}", utf16Length(text), member.size()));
